The ⎕FMT table test treats any expected text containing the word ERROR as an error name, so formatted rows that hold that word cannot be tested. Tell errors from rows reliably, compare through a single check, and cover such a row. Existing cases must keep their meaning.

The test body decides what kind of case it has by searching `c.shown` for "ERROR". If the word is found, only the first line of the output is compared; otherwise the whole output is. The search looks at content that a pattern can legitimately produce, so the comment has to admit that some output can't be tested. The branch also carries two nearly identical `EXPECT_EQ` calls that differ only in whether the output is cut at the first newline.

The statement itself offers a better signal. It joins '[' in front of whatever ⎕FMT returns, so expected rows start with "[", while an error's name such as DOMAIN ERROR does not. The empty string has to be handled separately: it means that no rows come out, so it must count as rows and be compared whole. I put this rule on `FmtCase` as `wants_error`, next to the field it reads. A separate flag in the table would also work, but every row would have to state something its text already says. The body then trims the output for errors and makes one comparison.

Take the pattern '<ERROR>,I2' applied to 5, with "[ERROR 5]\n" expected. The present condition finds "ERROR", cuts the output to "[ERROR 5]" and compares that with a text that still ends in a newline, so the check fails although the formatting is right. With the new rule the text starts with "[", the output stays whole and the two match. For "DOMAIN ERROR" both versions cut the output at the first newline and compare the name alone. If rows come out where an error is wanted, the check still fails.

That pattern belongs in the table, because it pins down the distinction between the two kinds. I place it after the ⍳0 row, so if cases are identified by position, the numbers of the fault cases after it probably move up by one. If an error's output has no newline, `find` returns `npos` and `substr` keeps the whole text, as it does now.

@@ -20,6 +20,10 @@
     // Each row ends in a newline, so "[    1]\n" is one row of five characters. An empty string
     // means that no rows come out, as for ⍳0.
     const char* shown;    // the rows between brackets, or the error's name
+
+    // The statement puts "[" before every row, so expected rows start with it and an error's name
+    // does not. The empty string stands for no rows, not for an error.
+    bool wants_error() const { return *shown != '\0' && *shown != '['; }
 };
 
 // WithParamInterface is added because SessionTest already brings the gtest base class;
@@ -39,13 +43,10 @@
     // pattern does, as in (1 2⍴'I2').
     std::string line = std::string("'[',(") + c.pattern + " ⎕FMT " + c.array + "),']'";
     std::string shown = last_output({line});
-    // The word ERROR in the expected text selects this branch, so formatted output that contains
-    // it can't be tested here. For errors only the first line is compared; otherwise the whole
-    // output must match, newlines included.
-    if (std::string(c.shown).find("ERROR") != std::string::npos)
-        EXPECT_EQ(shown.substr(0, shown.find('\n')), c.shown) << line;
-    else
-        EXPECT_EQ(shown, c.shown) << line;
+    // For errors only the first line is compared; otherwise the whole output must match, newlines
+    // included.
+    if (c.wants_error()) shown = shown.substr(0, shown.find('\n'));
+    EXPECT_EQ(shown, c.shown) << line;
 }
 
 // Some results need working out. Formats are reused across columns: I3,I4 on three columns gives
@@ -103,6 +104,7 @@
         FmtCase{"'3(I2)'", "1 3⍴1 2 3", "[ 1 2 3]\n"},
         FmtCase{"'2I2,<|>'", "1 4⍴⍳4", "[ 1 2| 3 4|]\n"},
         FmtCase{"'I2'", "⍳0", ""},
+        FmtCase{"'<ERROR>,I2'", "5", "[ERROR 5]\n"},
         // Faults of the pattern.
         FmtCase{"'X¯1,I3'", "5", "DOMAIN ERROR"},
         FmtCase{"'<ab>'", "5", "DOMAIN ERROR"},
